The paid-education statement prints one grand total, so nobody can see from it how much each cashier took without adding up rows by hand. When the payments come from two or more cashiers, the statement should show below the total, for each cashier, the number of payments and their sum. Payments that name no cashier need their own line, so that the breakdown still adds up. With a single cashier no breakdown is wanted. The grand total must also equal the sum of the printed amounts; today it can differ from them, because it adds unrounded figures.

The statement gets one table row per payment, and the last column of each row names the cashier from `cassir`. That name is only printed. The sole figure accumulated over the loop is `sum`, which ends up in the text "Оплачено: %1 руб.". Anyone who has to compare the cash with what each cashier took must pick that cashier's rows out of the table and add them up by hand, although the loop has both the name and the amount at hand for each row.

The total has a weakness of its own that matters as soon as partial sums stand next to it. `paid` is a double taken straight from the reply, column 6 prints it through `Money::format`, and `sum` adds the double as it came. `Money` rounds an amount to whole kopecks when it prints, so every row is rounded separately while the total is rounded once, after the unrounded values have been added. The present comment says that the total adds the same value shown in column 6, and that is not quite true.

Three payments of 100.004 show the difference. Each row prints 100.00, the double sum is about 300.012, and the statement says 300.01. With each row turned into kopecks first, the three rows give 10000 each, the sum is 30000, and the total prints 300.00, which is what a reader gets from the column.

A figure outside the range that `Money` accepts has a worse effect. Suppose one row carries 2000000000 and another 1500. `Money` treats the first as no amount, so the rows print 0.00 and 1500.00. The double sum is 2000001500, which is refused as well, and the total reads 0.00 even though a valid payment stands in the table. `Money::toKopecks` gives 0 for the refused figure, so the new total is 150000 kopecks and prints 1500.00.

I therefore convert once, where `paid` is read, and keep it as a `qint64` number of kopecks from there on. The call in column 6 can stay as it is, because `Money::format` has an overload for kopecks and its rounding is the one `toKopecks` applies. The total and the cashier sums then add the same integers that the rows print. The alternative of keeping doubles and rounding each partial sum at the end would let the cashier lines and the grand total disagree by a kopeck, and a breakdown that does not add up is worse than none.

For the grouping I use a `QMap` keyed by the cashier's name, holding the number of payments and their kopecks. The map keeps its keys sorted, so the lines come out in a stable order that does not depend on how the server orders the payments. A hash would need a separate sort, and a list in order of first appearance would shuffle the cashiers from one period to the next. The reply rows are read here by name only, so the name is the natural key; two cashiers with exactly the same name would share a line, just as they already look the same in the table.

The key is the trimmed name, so a stray space at either end does not split one cashier into two lines. The table column keeps printing the name as it was received, because nothing about the rows needs to change. A payment whose `cassir` is missing or is not a string reads as an empty text and lands under the empty key. I print that group as "Кассир не указан" instead of skipping it, since without it the lines would fall short of the total. The empty key sorts before any name, so this line comes first, where it is easy to notice.

The breakdown belongs in the left cell of the borderless summary block, under the total. The signatures fill the cell on the right, and the space below the single line of the total is free, so a few cashiers probably cost no extra height on the page. I considered a separate table between the payments and the caption, but it would push the total and the signatures down on every statement that has a breakdown. A cell accepts further elements after the text it already holds, so the total stays the first paragraph, with its wording unchanged.

Inside the cell I use a small nested table without a border, the way the signature lines are already laid out. It has three columns: the name, the number of payments and the amount, which is aligned to the right so that the figures can be compared down the column. Plain paragraphs would be shorter to write, but the amounts would start at a different position after every name. The count is worded as "платежей: %1", which reads correctly for any number and avoids choosing between Russian plural forms.

If the map holds fewer than two groups, I print no breakdown at all. With one cashier it would only repeat the grand total, and with an empty reply there is nothing to list, so both statements keep their present layout. Named payments from one cashier together with unnamed ones count as two groups and do get a breakdown, because part of the money is then not accounted for by that name. An amount that reads as 0 still counts as a payment, since its row is printed in the table too.

One more result changes through the integer sum. If valid payments together exceed 999999999.99 roubles, the double total is refused and prints 0.00 today, whereas the kopeck overload should print the real figure. The sum cannot realistically overflow either: each row adds less than 10^11 kopecks, and a `qint64` has room for tens of millions of such rows.

A test should feed payments from two cashiers in mixed order, for example 1000.50 and 200 for cashier A and 300 for cashier B. It should expect a total of 1500.50, a line for A with 2 payments and 1200.50, and a line for B with 1 payment and 300.00. Further cases worth pinning down are a single cashier without a breakdown, a missing `cassir` next to a named one, a name that differs only by a trailing space, the three payments of 100.004 giving 300.00, and the refused figure beside a payment of 1500.

@@ -1,8 +1,9 @@
 /*
  * Builds the paid-education payment statement in landscape. One request fetches the payments for
  * the filter's period and curriculum, and a second fetches the signers. A nine-column table gets
- * one row per payment while the paid amounts are summed. Below it sits a borderless two-column
- * block with the total on the left and a nested table of signature lines on the right.
+ * one row per payment while the paid amounts are summed, in all and by cashier. Below it sits a
+ * borderless two-column block with the total and its breakdown by cashier on the left and a nested
+ * table of signature lines on the right.
  */
 #include "paideducationpaymentsreport.h"
 
@@ -16,6 +17,45 @@
 
 using namespace ReportReply;
 using ReportLayout::put;
+
+namespace {
+
+// What one cashier took: the number of payments and their sum in kopecks.
+struct CashierTotal
+{
+    int payments = 0;
+    qint64 kopecks = 0;
+};
+
+// Keyed by the cashier's name, so the lines print in the order of the names whatever the order
+// of the payments. The empty name stands for the payments that name no cashier.
+using CashierTotals = QMap<QString, CashierTotal>;
+
+// Adds the breakdown by cashier below what the cell already holds.
+void addCashierTotals(ReportEngine::Cell &cell, const CashierTotals &totals)
+{
+    // A single cashier's line would only repeat the grand total.
+    if (totals.size() < 2)
+        return;
+
+    cell.addElement(ReportLayout::text(QStringLiteral("в том числе по кассирам:")),
+                    Qt::AlignLeft);
+
+    ReportEngine::TableElement breakdown;
+    breakdown.setBorder(0);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const int r = breakdown.rowCount();
+        // Payments without a cashier keep a line of their own, or the lines would not add up.
+        put(breakdown, r, 0,
+            it.key().isEmpty() ? QStringLiteral("Кассир не указан") : it.key());
+        put(breakdown, r, 1, QStringLiteral("платежей: %1").arg(it.value().payments));
+        put(breakdown, r, 2, QStringLiteral("%1 руб.").arg(Money::format(it.value().kopecks)),
+            Qt::AlignRight);
+    }
+    cell.addElement(breakdown, Qt::AlignLeft);
+}
+
+}  // namespace
 
 PaidEducationPaymentsReport::PaidEducationPaymentsReport(QObject *parent)
     : ExtendedReport(parent)
@@ -51,13 +91,17 @@
                               {QStringLiteral("Дата оплаты"), 10.4, Qt::AlignHCenter},
                               {QStringLiteral("Кассир"), 15.6, Qt::AlignLeft}});
 
-    double sum = 0;
+    // Both add whole kopecks, rounded row by row, so they agree with the amounts as printed.
+    qint64 sum = 0;
+    CashierTotals cashiers;
     // A reply that is not an array gives an empty array here, so the table keeps only its header
     // and the sum stays 0.
     for (const QJsonValue &value : reply.array()) {
         const QJsonObject row = object(value);
         const QJsonObject stream = object(row, "stream");
-        const double paid = number(row, "paid");
+        // In kopecks; a figure that Money takes for no amount is 0 here, as it is in print.
+        const qint64 paid = Money::toKopecks(number(row, "paid"));
+        const QString cashier = text(row, "cassir");
         // The printed number is the table's row index itself, not a separate counter.
         const int r = table.rowCount();
         put(table, r, 0, QString::number(r), Qt::AlignHCenter);
@@ -74,9 +118,13 @@
             Qt::AlignHCenter);
         put(table, r, 6, Money::format(paid), Qt::AlignRight);
         put(table, r, 7, Global::formatDate(text(row, "payDate")), Qt::AlignHCenter);
-        put(table, r, 8, text(row, "cassir"));
-        // The total adds each row's "paid" as a double, the same value shown in column 6.
+        put(table, r, 8, cashier);
+        // The total and the cashier's share add the same kopecks that column 6 shows.
         sum += paid;
+        // A stray space around the name must not split one cashier into two lines.
+        CashierTotal &share = cashiers[cashier.trimmed()];
+        ++share.payments;
+        share.kopecks += paid;
     }
 
     // Each element of this reply becomes one signature row.
@@ -88,6 +136,8 @@
     // The first column takes half the width; the signatures go into cell (0, 1) beside the total.
     summary.setColumnConstraints({50});
     put(summary, 0, 0, QStringLiteral("Оплачено: %1 руб.").arg(Money::format(sum)));
+    // The breakdown takes the free space under the total, beside the signatures.
+    addCashierTotals(summary.cell(0, 0), cashiers);
 
     ReportEngine::TableElement signatures;
     signatures.setBorder(0);
@@ -102,8 +152,8 @@
     }
     summary.cell(0, 1).addElement(signatures, Qt::AlignLeft);
 
-    // Title, subtitle, payment table, the "in all" caption, then the total with the signatures, in
-    // that order.
+    // Title, subtitle, payment table, the "in all" caption, then the total with its breakdown by
+    // cashier and the signatures, in that order.
     report.addElement(ReportLayout::text(QStringLiteral("РАСЧЕТНАЯ ВЕДОМОСТЬ"), 1),
                       Qt::AlignCenter);
     report.addElement(ReportLayout::text(QStringLiteral("(образовательные услуги)")),
